The preview tests can only look at the first page of a previewed document, so a wrong page number or a missing header on a later page goes unnoticed. Cover the second page of a two-page preview too: its header and footer must count from the configured first page number, and a header switched off for the first page must still appear on the second.

TDrawingPreviewRunner stands in for the preview window: it takes the print component from the form and draws one page into a metafile whose texts a test can read. The page is the literal 1 in Print->DrawPage(1, Canvas, true), so whatever a test sets up, Drawing.Page holds the first page. That is the one page where numbering errors hide best, because with a first page number of 1 the macro "&p" gives 1 there whether or not the offset is applied.

The rule for "&p" is PageNo + FirstPageNumber - 1, while "&P" is the plain page count. With FirstPageNumber at 5 and the starting header "- &p -", page 1 should read "- 5 -" and page 2 "- 6 -". With the runner as it stands, "- 6 -" can never turn up in Drawing.Page, because page 2 is not drawn. Once the runner can be told to draw page 2, its texts should include "- 6 -", and a footer of "Page &p of &P" should come out as "Page 6 of 2". The total stays 2 there, so the footer check also catches an offset wrongly added to the count.

I want the page to be a member of the existing runner, with 1 as its default, rather than a second runner class or a runner that draws the whole document. A second class would repeat the metafile setup for the sake of one number. Drawing all pages into one metafile would mix their texts, and then a check that page 1 has no header could not tell where a text came from. With the default at 1, a test that sets nothing still gets the first page. The comment above the class says it draws the first page, so it has to change along with the member.

The new test previews the same ten-line document several times, with a fresh runner and a fresh TrvActionPrintPreview each time, so that no recorded page carries over into the next check. It puts the fixture's Runner back before reading the texts, because the drawing runner lives only inside the helper. The document probably makes exactly two pages on the test printer's page size, and the "of 2" in the expected footers pins that down as well.

The first-page switch gets its own checks with FirstPageNumber back at 1. I keep it apart from the offset on purpose, so the test takes no position on whether "first page" means the first sheet or the page numbered 1. With PrintOnFirstPage false for the header, page 1 must lack "- 1 -" yet still show "Page 1 of 2", which proves that the page was drawn and that the footer does not follow the header's switch. Page 2 must show "- 2 -". The header, footer and settings records are process-wide, but the fixture resets them around each test, so the new test leaves no state behind for others.

@@ -196,7 +196,8 @@
   EXPECT_EQ(Host.Recording.Pages().size(), 2u);
 }
 
-// A runner whose preview draws the first page as the preview control does, into a metafile.
+// A runner whose preview draws one page (the first unless told otherwise) as the preview
+// control does, into a metafile.
 class TDrawingPreviewRunner : public TRVScriptedDialogRunner {
  public:
   int ShowPreview(TfrmRVPreview& Form) override {
@@ -205,11 +206,12 @@
       Page.SetWidth(500);
       Page.SetHeight(300);
       TMetafileCanvas Canvas(Page, TDeviceCaps::ForResolution(96));
-      Print->DrawPage(1, Canvas, true);
+      Print->DrawPage(PageNo, Canvas, true);
       Canvas.Finish();
     }
     return mrCancel;
   }
+  int PageNo = 1;
   TMetafile Page;
 };
 
@@ -224,6 +226,33 @@
   for (const TDrawnText& T : TextsOf(Drawing.Page)) Found = Found || T.Text == u"- 1 -";
   EXPECT_TRUE(Found);
   SetDialogRunner(&Runner);
+}
+
+// The previewed pages count from the first page number, in the header and the footer; a header
+// kept off the first page is there on the second.
+TEST_F(PrintActionsTest, PreviewNumbersTheSecondPageToo) {
+  TCommandDoc C;
+  Lines(C, 10);
+  const auto Shows = [&](int PageNo, const std::u16string& Text) {
+    TDrawingPreviewRunner Drawing;
+    Drawing.PageNo = PageNo;
+    SetDialogRunner(&Drawing);
+    TrvActionPrintPreview Preview;
+    Preview.Execute(C.Doc.get());
+    SetDialogRunner(&Runner);
+    const std::vector<TDrawnText> Texts = TextsOf(Drawing.Page);
+    return std::any_of(Texts.begin(), Texts.end(), [&](const TDrawnText& T) { return T.Text == Text; });
+  };
+  GetFooterInfo().Text = "Page &p of &P";
+  RVASettings().FirstPageNumber = 5;
+  EXPECT_TRUE(Shows(1, u"- 5 -"));
+  EXPECT_TRUE(Shows(2, u"- 6 -"));
+  EXPECT_TRUE(Shows(2, u"Page 6 of 2"));  // the count is the document's, whatever the first number
+  RVASettings().FirstPageNumber = 1;
+  GetHeaderInfo().PrintOnFirstPage = false;
+  EXPECT_FALSE(Shows(1, u"- 1 -"));
+  EXPECT_TRUE(Shows(1, u"Page 1 of 2"));
+  EXPECT_TRUE(Shows(2, u"- 2 -"));
 }
 
 // Without a printer queue the preview still lays the pages out on the printer device's page;
